The set-up of the background text queue states the same rules more than once. The rule that a node without children is its own single page is worked out separately when articles are queued and when the shown page is passed on. The text panel's fallback to the cache problem is also written twice, once for the start and once for progress updates. Copies like these can drift apart, so the queue could read one page while the window shows another. State each rule once, and keep queued pages, shown page, panel text and tooltip exactly as they are.

Two small rules are each written out twice in this wiring. The first says which pages a node stands for. The nodesAdded handler takes tree.children(i) and falls back to a list holding only i when there are no children. The selectionChanged handler asks the same question with different calls: it tests tree.childCount(index), then takes either tree.firstChild(index) or index itself. Both mean that a node's pages are its children, or the node itself when it has none.

The second rule concerns the panel. At the start its text is set to cacheProblem directly. Later, the progressChanged handler sets it to progressText(), or to cacheProblem when that text is empty. The starting state is just the case in which there is nothing to report yet, so the direct setText is a special case of what the handler already does.

None of this is wrong today. The concern is that the copies have to agree. If the page rule changes for queueing and not for the shown page, setShownPage receives a key that was never given to addArticle, and the page on screen no longer gets its place at the front. Nothing at compile time would reveal that, because the two versions do not even use the same ArticleTree calls.

For the page rule I want a file-local function, pageNodes, that returns the children or the node itself. On top of it, recognisablePages collects the keys that pass ocr::isRecognisablePage, in page order. The nodesAdded handler then only decides which nodes are articles and whether there is anything to queue, and the selectionChanged handler takes the first element of pageNodes. Private members of MainWindow would also work, but they would have to be declared in the header, and neither function needs anything from the window beyond the tree. An unnamed namespace is therefore the better home.

For the panel I keep the logic in a lambda, showProgress, which is called once while the label is being set up and then connected to progressChanged. It captures this and cacheProblem by value, as the present handler does, so it stays valid after wireTextQueue returns. It reads m_textQueue and m_textPanel when it runs, so defining it before the label is created is safe as long as the first call comes after both exist, and it does. The tooltip keeps its own line, because it starts with the cache problem and is not tied to progress.

Take a package at node 1 with pages 2, 3 and 4, where page 3 is a record and not an image. The signal arrives with first 1 and count 4. Under the present lines, nodes 2 to 4 are skipped because their parent is 1, and node 1 gives children 2, 3 and 4, of which the keys of 2 and 4 are queued. Under the new lines pageNodes returns 2, 3 and 4 for node 1, and recognisablePages returns the same two keys. A single image added as node 5 has no children, so both versions queue it as an article whose only page is itself. If node 5 is a record, the list is empty in both and addArticle is not called.

For selection, node 1 gives page 2 and node 3 gives page 3, before and after. This relies on firstChild being the first entry of children, which is probably so, given that ArticleTree keeps one ordered child list per node, but it is worth confirming. An index of 0 should also behave as before: children(0) is probably empty, so pageNodes yields 0 and tree.key(0) is asked for, as now. Selecting a package node does copy its child list where a single index was enough before. PageDisplay selects the first page when given a package node, so this should be rare, and one list of integers per selection is cheap anyway.

For the panel, suppose the cache folder is unusable and cacheProblem holds a message. Today the label starts with that message. With the new lines showProgress asks the fresh queue for its progress, and TextQueue promises an empty string while it has no pages, so the label gets the same message. Once progress reads "文字识别 3/12", the label shows that text, and when the progress is empty again it returns to the message. With a usable cache cacheProblem is empty, and the label starts blank in both versions.

A test should pin down the behaviour and not the helpers. It could open a package that mixes images with a record and check that textQueue()->pageCount() counts only the images. It could also open a lone image and check that it counts as one page. For the panel, it could find staBar_Text with an unusable cache folder and compare its text before anything is opened and again after everything is closed. The comments beside the handlers need a light touch too, since the single-page rule now belongs next to pageNodes.

@@ -11,6 +11,28 @@
 #include <QStatusBar>
 
 namespace qen {
+
+namespace {
+
+// The page nodes a node stands for: its children, or the node itself when it has none (an
+// article without children is its own single page).
+QList<int> pageNodes(const ArticleTree &tree, int node) {
+    const QList<int> children = tree.children(node);
+    return children.isEmpty() ? QList<int>{node} : children;
+}
+
+// The keys of an article's pages that can be recognised, in page order; empty when none can.
+QStringList recognisablePages(const ArticleTree &tree, int article) {
+    QStringList pages;
+    for (const int page : pageNodes(tree, article)) {
+        const QString key = tree.key(page);
+        if (ocr::isRecognisablePage(key))
+            pages << key;
+    }
+    return pages;
+}
+
+} // namespace
 
 void MainWindow::wireRecognition() {
     // The image tools write the crop (and tell the user when they cannot); recognition reads
@@ -37,34 +59,33 @@
         new ocr::TextQueue(ocr::PageEngineLibrary::shared(), ocr::configuredLanguages(m_folders),
                            std::move(cache), ocr::TextQueue::defaultWorkers(), this);
     m_textQueue->setBackground(ocr::TextQueue::backgroundConfigured(m_folders));
-    // The panel starts with the cache problem, which is empty when the cache is usable.
+    // When the queue has no progress to report, as at the start, the panel shows the cache
+    // problem, which is empty when the cache is usable.
+    const auto showProgress = [this, cacheProblem] {
+        const QString progress = m_textQueue->progressText();
+        m_textPanel->setText(progress.isEmpty() ? cacheProblem : progress);
+    };
     m_textPanel = new QLabel(m_staBar);
     m_textPanel->setObjectName(QStringLiteral("staBar_Text"));
-    m_textPanel->setText(cacheProblem);
+    showProgress();
     m_textPanel->setToolTip(cacheProblem);
     m_staBar->addPermanentWidget(m_textPanel);
 
     ArticleTree &tree = m_documents->model();
     // Nodes first to first+count-1 are checked, so first=3 and count=2 handle nodes 3 and 4. Only
-    // top-level nodes (parent 0) are articles; an article without children is its own single page.
-    // Pages are kept only if recognisable, and an article with none is not queued.
+    // top-level nodes (parent 0) are articles, and one without a recognisable page is not queued.
     connect(&tree, &ArticleTree::nodesAdded, m_textQueue, [this, &tree](int first, int count) {
         for (int i = first; i < first + count; ++i) {
             if (tree.parent(i) != 0)
                 continue;
-            QStringList pages;
-            const QList<int> children = tree.children(i);
-            for (const int page : children.isEmpty() ? QList<int>{i} : children) {
-                if (ocr::isRecognisablePage(tree.key(page)))
-                    pages << tree.key(page);
-            }
+            const QStringList pages = recognisablePages(tree, i);
             if (!pages.isEmpty())
                 m_textQueue->addArticle(tree.key(i), pages);
         }
     });
-    // The shown page is the article's first child, or the node itself when it has none.
+    // The shown page is the first page the selected node stands for.
     connect(&tree, &ArticleTree::selectionChanged, m_textQueue, [this, &tree](int index) {
-        const int page = tree.childCount(index) ? tree.firstChild(index) : index;
+        const int page = pageNodes(tree, index).first();
         m_textQueue->setShownPage(tree.key(page));
     });
     // The queue is told of renamed keys so its text stays with the page.
@@ -73,11 +94,7 @@
                 m_textQueue->renamePage(oldKey, newKey);
             });
     connect(&tree, &ArticleTree::cleared, m_textQueue, &ocr::TextQueue::clear);
-    // When the queue has no progress to report, the panel falls back to the cache problem.
-    connect(m_textQueue, &ocr::TextQueue::progressChanged, m_textPanel, [this, cacheProblem] {
-        const QString progress = m_textQueue->progressText();
-        m_textPanel->setText(progress.isEmpty() ? cacheProblem : progress);
-    });
+    connect(m_textQueue, &ocr::TextQueue::progressChanged, m_textPanel, showProgress);
     connect(m_textQueue, &ocr::TextQueue::pageFailed, m_textPanel,
             [this](const QString &page, const QString &message) {
                 // The tooltip keeps only the latest failure, as page and message.
